The test that compares the compiled golden kernel with the interpreted solve always passes `lu->floor`, and it only checks that the two agree. A kernel that ignored its floor argument, or a case that never reached a small pivot, would go unnoticed. I want the tests to run the compiled kernel under several explicit floors, with known results: whether it succeeds, and what the right-hand side holds when it stops at each elimination step. A floor equal to a pivot's magnitude must count as accepted, and negative pivots must be covered. The existing comparisons stay.

The comparison test builds a `FixedLu` from the fixture matrix, clears `kernel` on a copy so that the operation lists are used, and then runs both solvers on each row of a table. It checks that `ok` matches the status and that both buffers are bitwise equal. That is a strong check of agreement, but agreement is all it establishes.

The floor is the weak spot. The compiled function takes it as its third argument, and the loop always passes `lu->floor`. A kernel that had this one value baked in and ignored the argument would pass every row. `FixedLu` describes `floor` as the smallest pivot magnitude a solve accepts, so the argument is part of the contract and deserves a test that varies it.

The second weakness is that no row states its expected outcome. The case named "pivot below the floor" puts 1e-9 on the diagonal, but nothing asserts that either solver stops there. If the floor were smaller than that, both would go on, agree, and the case would pass without exercising what its name promises. I do not want to hard-code a verdict for that row, because the value of `lu->floor` comes from the trial elimination and still has to be checked. Explicit floors avoid the question.

The third gap is sign. In the fixture, "other values", "zero multipliers" and NaN rows, the numeric pivots are all positive, so a kernel comparing the signed pivot instead of its magnitude would look the same there. I add a "negative pivots" row with -3, -7 and -9 as the first three pivots. Its last pivot is about -1.81 after elimination. This row keeps `lu->floor` and the same bitwise comparison as its neighbours.

For the explicit floors I want a matrix I can eliminate by hand without rounding. The rows 8 0 0 0, 8 -4 4 0, 8 0 2 2 and 0 4 0 3 have nonzeros only where the fixture has them, and the fixture is eliminated in the order 0, 1, 2, 3. The first pivot is 8, and its multipliers for rows 1 and 2 are both 1. The second pivot is -4, and the multiplier -1 for row 3 creates the fill value 4. The third pivot is 2, the multiplier is 2, and the last pivot becomes 3 - 4 = -1. The magnitudes 8, 4, 2 and 1 decrease, so raising the floor moves the stop one step earlier each time.

The right-hand side 8, 12, 22, 20 belongs to the solution 1, 2, 3, 4. Step 0 turns it into 8, 4, 14, 20, step 1 into 8, 4, 14, 24, and step 2 into 8, 4, 14, -4. These four states, counting the untouched one, are all different, so the contents of `f` identify the step at which the kernel stopped. A bare false would not distinguish a stop at the right pivot from one at a wrong pivot. I leave `jm` to the bitwise comparison and do not spell out its partial contents, because the header does not promise callers a particular partial state.

Take floor 6.0 as an example. The first pivot passes because 8 is not below 6, and the second stops because 4 is. The new case therefore expects false and 8, 4, 14, 20. Under the present lines this floor is never tried, and a kernel with a built-in tiny floor would return true with 1, 2, 3, 4 unnoticed. With floor 1.0 the last pivot has exactly that magnitude, so the expected result is true and 1, 2, 3, 4. With `std::nextafter(1.0, 2.0)` the same pivot is one step of double precision too small, so the expected result is false and 8, 4, 14, -4. That pair pins the comparison as strict.

The floors 2.0, 4.0 and 8.0 repeat the boundary at the earlier pivots: each equals one pivot's magnitude, so that pivot passes and the next one stops the solve. The arithmetic uses small integers and divisions by powers of two, so exact equality on `f` is safe even if a pivot were applied through its reciprocal.

Both tests need the same procedure: copy the inputs, run both solvers, compare. Copying it into a second test would let the two drift apart, so I move it into `run_both`, which takes the floor as a parameter. The `FixedLu` comes in by value, so clearing `kernel` and setting `floor` on it cannot affect the caller's object. Setting `floor` there matters, because otherwise the interpreted side would keep the original one and the two would disagree by construction.

I considered adding a floor and an expected status to the existing table. That would force an expected status onto rows whose floor comes from the trial elimination, and it would mix two purposes. A separate test keeps the old rows as pure agreement checks, with the same inputs, floor and comparisons as today, while the new one states absolute results. `run_both` returns the kernel's result and its final `f` so that the new test can check them on top of the agreement.

No new header is needed, since `std::nextafter` comes from `<cmath>`, which this test already relies on for `std::nan`. Each floor case has its own `SCOPED_TRACE`, so a failure inside the shared comparison still names the case.

@@ -25,6 +25,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the compiled golden kernel answered and the right-hand side as it left it.
+struct KernelRun {
+  bool ok;
+  std::vector<double> f;
+};
+
+// Solves copies of jm and f with the interpreted lists and with the compiled golden kernel,
+// both under `floor`, and expects the same status and the same bits from the two.
+KernelRun run_both(FixedLu interpreted, double floor, const std::vector<double>& jm, const std::vector<double>& f) {
+  interpreted.kernel = nullptr;
+  interpreted.floor = floor;
+  std::vector<double> jm1 = jm, f1 = f, jm2 = jm, f2 = f;
+  const solver::LuStatus status = interpreted.solve(jm1, f1);
+  const bool ok = lu_fixture(jm2, f2, floor);
+  EXPECT_EQ(ok, status == solver::LuStatus::Ok);
+  EXPECT_EQ(0, std::memcmp(jm1.data(), jm2.data(), jm1.size() * sizeof(double)));
+  EXPECT_EQ(0, std::memcmp(f1.data(), f2.data(), f1.size() * sizeof(double)));
+  return {ok, f2};
 }
 
 TEST(KernelSource, GoldenTextOfTheFixture) {
@@ -73,8 +93,6 @@
 TEST(KernelSource, CompiledKernelMatchesTheInterpretedSolve) {
   const auto lu = FixedLu::create(lutest::fixture_matrix(), 4);
   ASSERT_TRUE(lu.has_value());
-  FixedLu interpreted = *lu;
-  interpreted.kernel = nullptr;
   struct Case {
     const char* name;
     std::vector<double> jm;
@@ -84,18 +102,51 @@
   const Case cases[] = {
       {"fixture", lutest::fixture_matrix(), {5, 14, 20, 22}},
       {"other values", {3, 0, 0, 0, -2, 7, 0.5, 0, 1e-3, 0, 9, -4, 0, 6, 0, 2}, {1, -2, 3, -4}},
+      {"negative pivots", {-3, 0, 0, 0, 2, -7, 0.5, 0, 1, 0, -9, 4, 0, 6, 0, -2}, {1, 2, 3, 4}},
       {"zero multipliers", {3, 0, 0, 0, 0, 7, 0.5, 0, 0, 0, 9, -4, 0, 0, 0, 2}, {1, -2, 3, -4}},
       {"pivot below the floor", {3, 0, 0, 0, -2, 1e-9, 0.5, 0, 1, 0, 9, -4, 0, 6, 0, 2}, {1, 2, 3, 4}},
       {"NaN pivot passes", {nan, 0, 0, 0, -2, 7, 0.5, 0, 1, 0, 9, -4, 0, 6, 0, 2}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> jm1 = c.jm, f1 = c.f, jm2 = c.jm, f2 = c.f;
-    const solver::LuStatus status = interpreted.solve(jm1, f1);
-    const bool ok = lu_fixture(jm2, f2, lu->floor);
-    EXPECT_EQ(ok, status == solver::LuStatus::Ok);
-    EXPECT_EQ(0, std::memcmp(jm1.data(), jm2.data(), jm1.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(f1.data(), f2.data(), f1.size() * sizeof(double)));
+    run_both(*lu, lu->floor, c.jm, c.f);
+  }
+}
+
+// The floor argument decides at which pivot the compiled kernel stops; a pivot whose magnitude
+// equals the floor passes.
+TEST(KernelSource, CompiledKernelStopsAtTheFirstPivotBelowTheGivenFloor) {
+  const auto lu = FixedLu::create(lutest::fixture_matrix(), 4);
+  ASSERT_TRUE(lu.has_value());
+  // By hand: the pivots are 8, -4, 2, -1 and the solution is 1, 2, 3, 4, all without rounding.
+  // f differs after every elimination step, so it shows where a solve stopped.
+  const std::vector<double> jm = {8, 0,  0, 0,  //
+                                  8, -4, 4, 0,  //
+                                  8, 0,  2, 2,  //
+                                  0, 4,  0, 3};
+  const std::vector<double> rhs = {8, 12, 22, 20};
+  struct Case {
+    const char* name;
+    double floor;
+    bool ok;
+    std::vector<double> f;
+  };
+  const Case cases[] = {
+      {"zero floor", 0.0, true, {1, 2, 3, 4}},
+      {"equal to the last pivot", 1.0, true, {1, 2, 3, 4}},
+      {"just above the last pivot", std::nextafter(1.0, 2.0), false, {8, 4, 14, -4}},
+      {"equal to the third pivot", 2.0, false, {8, 4, 14, -4}},
+      {"above the third pivot", 3.0, false, {8, 4, 14, 24}},
+      {"equal to the second pivot", 4.0, false, {8, 4, 14, 24}},
+      {"above the second pivot", 6.0, false, {8, 4, 14, 20}},
+      {"equal to the first pivot", 8.0, false, {8, 4, 14, 20}},
+      {"above the first pivot", 9.0, false, {8, 12, 22, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KernelRun run = run_both(*lu, c.floor, jm, rhs);
+    EXPECT_EQ(run.ok, c.ok);
+    EXPECT_EQ(run.f, c.f);
   }
 }
 
